The Wi-Fi shelf opener tests install a loopback page maker and override reachability, but undo both only in the last lines of each test body. A fatal assertion that ends a test early skips those lines, so later tests in the same process inherit the fake maker and network status. Both settings should be restored however a test ends, with the existing checks and test names unchanged.

Both tests change process-wide state. Each one hands a `LoopbackPageMaker` to `WifiUploadPageMaker::setShared`, and the reachability status is forced through `Reachability::shared().setOverride`. The undoing, `setShared(nullptr)` and `setOverride(std::nullopt)`, sits at the very end of each body. In GoogleTest a failed `ASSERT_` check returns from the body immediately, so that cleanup runs only when every fatal check before it holds. The bodies probably do contain such checks, because they dereference `pages->made`, which stays null when no page was opened.

Take the document deletion test and suppose a fatal check fails after reachability has been set to `ReachableViaWiFi`. With the present lines the shared maker is still the loopback one, tied to `127.0.0.1` and to that test's port, and the override still answers `ReachableViaWiFi`. If the machine is really `NotReachable`, the next test in the process still sees Wi-Fi, and any opener it exercises gets a loopback page instead of none. One real failure can then cause others that have nothing to do with it. With the new lines the same failure leaves the body, `TearDown` runs, the default maker is back and the status comes from the system again.

I make `WifiShelfOpener` a fixture and turn both tests into `TEST_F`. GoogleTest calls `TearDown` after the body whether it finished or returned early, which is exactly the guarantee that is missing. Replacing the fatal checks with `EXPECT_` would also reach the last lines, but the body would then go on to dereference a null page. A local guard object in each body would work too, but each new test would have to remember to declare it, while a fixture covers whatever joins the suite. The installation moves into the fixture as `installPages`, so that setting the maker and resetting it stand side by side and the three repeated lines in each test become one call. It returns the raw pointer that the tests already keep as `pages`, and the shared slot still owns the maker.

The order of destruction matters. Each `ShownShelf` lives in an inner block, so it is destroyed before the body returns, on the early path as well. `TearDown` therefore resets the maker only after the shelf is gone, as the trailing lines do today on success. The `pages` pointer dangles once the maker is replaced, but it is a local of the body and is out of scope by then.

The suite and test names stay the same, so filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source declares tests under `WifiShelfOpener`; the enclosing `wifishelfopenertest` namespace suggests that none does. No new test is needed for the cleanup itself, since showing it would take a deliberately failing assertion. Forcing one of the fatal checks to fail locally and running another reachability test afterwards is enough to confirm it.

@@ -35,12 +35,28 @@
     quint16 port_;
 };
 
-TEST(WifiShelfOpener, TheShelfOpensTheDocumentPageOverWifiAndShelvesWhatArrives) {
+// Puts the default page maker and the system's reachability back when a test ends, also when
+// a failed ASSERT_ leaves the test's body early.
+class WifiShelfOpener : public testing::Test {
+protected:
+    // Makes the shelf open loopback pages on `port`; the maker lives until the test ends.
+    LoopbackPageMaker* installPages(quint16 port) {
+        auto maker = std::make_unique<LoopbackPageMaker>(port);
+        LoopbackPageMaker* pages = maker.get();
+        WifiUploadPageMaker::setShared(std::move(maker));
+        return pages;
+    }
+
+    void TearDown() override {
+        WifiUploadPageMaker::setShared(nullptr);
+        platform::Reachability::shared().setOverride(std::nullopt);
+    }
+};
+
+TEST_F(WifiShelfOpener, TheShelfOpensTheDocumentPageOverWifiAndShelvesWhatArrives) {
     shelftest::logIn();
     const quint16 port = wifitest::freePort();
-    auto maker = std::make_unique<LoopbackPageMaker>(port);
-    LoopbackPageMaker* pages = maker.get();
-    WifiUploadPageMaker::setShared(std::move(maker));
+    LoopbackPageMaker* pages = installPages(port);
     {
         shelftest::ShownShelf shown;
         shown.load();
@@ -69,20 +85,16 @@
         page->close();
         shelftest::ShownShelf::settle(500);
     }
-    WifiUploadPageMaker::setShared(nullptr);
-    platform::Reachability::shared().setOverride(std::nullopt);
 }
 
 // A browser reloads the list as soon as its deletion is answered, and the shelf deletes the
 // document a moment later: the name is gone from the list at once and stays gone.
-TEST(WifiShelfOpener, ADocumentDeletedFromTheBrowserLeavesTheListAtOnce) {
+TEST_F(WifiShelfOpener, ADocumentDeletedFromTheBrowserLeavesTheListAtOnce) {
     shelftest::logIn();
     shelftest::putDocumentFile(QStringLiteral("kept.pdf"), "%PDF-1.4\n%%EOF\n");
     shelftest::putDocumentFile(QStringLiteral("gone.pdf"), "%PDF-1.4\n%%EOF\n");
     const quint16 port = wifitest::freePort();
-    auto maker = std::make_unique<LoopbackPageMaker>(port);
-    LoopbackPageMaker* pages = maker.get();
-    WifiUploadPageMaker::setShared(std::move(maker));
+    LoopbackPageMaker* pages = installPages(port);
     platform::Reachability::shared().setOverride(Reach::ReachableViaWiFi);
     {
         shelftest::ShownShelf shown;
@@ -113,8 +125,6 @@
         pages->made->close();
         shelftest::ShownShelf::settle(500);
     }
-    WifiUploadPageMaker::setShared(nullptr);
-    platform::Reachability::shared().setOverride(std::nullopt);
 }
 
 } // namespace
